When a character is hit by a second status effect before the fall is reset, the new fall inherits settings from the first. A mace fall after a tasing keeps the taser's pin power, instant transition, fast blending and looping sound. A fire sound after a tasing loops, and a tasing after a fire ends at the fire's higher speed. The reset also leaves the effect's pin power on a character with neither role tag. Each known effect should start free of a different effect's settings, and the reset should restore pin power whatever the tag. The green mace screen may stay up until the reset, as today.

The effects in SetFallAnimation each write only the settings they care about, and they rely on ResetFallAnimation having run since the previous effect. The taser sets transitionDuration to 0 and both blend speeds to 30, and the comment beside those writes already admits that a later mace fall would inherit them without the reset. Nothing in the method ensures that the reset has run, so a second hit during a fall mixes two effects.

The mace branch shows the problem most clearly. It sets its state name and muscleSpring and turns on the green screen, but it leaves pinPower, the blend settings and the audio source alone. Those values are right only if nobody else has changed them. The taser and fire branches both raise pinPower to 8, so a mace fall that follows either of them keeps the 8.

The audio source and the end velocity leak in the same way. The taser turns looping on and the fire effect never touches that flag, so a fire sound started over a tasing loops until the reset. In the other direction, fire raises maxEndVelocity to 2 and the taser does not write it. A tasing over a fire therefore counts as finished once the hips are slower than 2 m/s, where the reset's value is 0.4.

The remedy needs to know whether an effect's settings are still in place. I do not need a new member for that, which would mean changing the class declaration. The fall behaviour's stateName already holds the answer: an effect writes "Tased", "Maced" or "OnFire" there, and the reset writes "Falling". I compare it against those three names instead of testing for anything other than "Falling", because a template could give the fall a different ordinary state name, and that should not count as a running effect.

That check needs the effect names and their states in one place, so I put the pairs in a small table, kEffectFalls. EffectState maps a requested effect to its state, and EffectInForce asks whether the current stateName is one of those states. With the table in place, SetFallAnimation can write stateName once, before the branches. If each branch kept its own assignment, the same strings would be spelled twice and could drift apart, and the check would then silently stop recognising an effect.

The simplest alternative is to call ResetFallAnimation at the start of every effect, but it does far too much for a character who is still falling. It restores the role's settings, puts the held item back into its hand pose and lets the local player move again. Another option is to have every branch write every setting, but then each new setting has to be remembered in three branches as well as in the reset. I prefer one helper, EndEffect, that holds just the values the effects leak, and I use it both when effects change over and in the reset.

EndEffect writes pinPower 1, transitionDuration 0.7, blendSpeed 3, blendMappingSpeed 1 and maxEndVelocity 0.4, and it silences the source when there is one. Apart from pinPower, these are the values that the reset already writes in its shared part. The 1 for pinPower is what both role helpers write for the two roles, and the reset's own comment says that pin power comes back only in the role helpers and that an untagged object keeps 8 after a tasing. Since EndEffect runs in the reset for every object, that gap closes too. The helpers can keep their own pinPower writes, because they are public and may be called on their own. I leave muscleSpring out of EndEffect because every effect writes its own spring.

Take a character who is tased and then maced before any reset. Under the present lines the mace fall runs with stateName "Maced", but pinPower is 8, transitionDuration is 0, both blend speeds are 30, and the taser sound is still looping. Under the new lines stateName is "Tased" when the mace call arrives, which differs from "Maced", so EndEffect runs first. The mace fall then starts with pinPower 1, transitionDuration 0.7, blend speeds 3 and 1, and a stopped source without a clip.

For fire followed by a tasing, maxEndVelocity is 2 during the tasing today and becomes 0.4. The taser branch then writes its own 8, 0, 30 and 30 on top, so the taser's own character is unchanged. The order matters here: EndEffect has to run before the branch, otherwise it would wipe out the new effect's values.

Two cases deliberately stay as they are. Renewing the same effect skips EndEffect, because the branch writes the same values again and an extra Stop on the source would serve no purpose. An unknown effect name has no state in the table, so it neither ends the running effect nor changes stateName. The first effect on a fresh character also keeps working from whatever the template gave it, because no effect is in force at that point.

The green mace screen also stays out of EndEffect. The reset hides it for a toddler, and being tased does not wash the mace out of anyone's eyes, so leaving it up until the reset seems right to me. Stopping the source might also cut off another sound if some other component plays through the same source, but the reset already accepts that. In the reset I keep EndEffect after the role helpers, so the source is still stopped after whatever they do.

A test should tase a character, mace it without a reset, and check the pin power, the three blend settings, the cleared loop flag and isPlaying. A second test should set a character on fire and then tase it, expecting maxEndVelocity 0.4 together with the taser's pinPower of 8. Fire after a tasing should play without looping. Resetting an untagged character after a tasing should give pinPower 1, and an unknown effect name during a tasing should leave stateName at "Tased". The existing tests read stateName through FallBehaviour after a single effect, and they still get "Tased" and "OnFire" there.

@@ -1,9 +1,10 @@
 /*
  * Turns an effect name into settings on the ragdoll, its fall behaviour and the audio source, then
  * activates the fall; a later reset puts fixed values back. Both directions first look up the fall
- * behaviour, the ragdoll and the balance behaviour, and only warn when one is missing. No record
- * is kept of which effect ran, so the reset has to write back everything that any effect may have
- * changed. The character's tag then decides which role's extra settings are restored.
+ * behaviour, the ragdoll and the balance behaviour, and only warn when one is missing. The fall's
+ * state name tells which effect is still in force, so that a different effect can first undo its
+ * settings. The reset writes back everything that any effect may have changed, whichever ran. The
+ * character's tag then decides which role's extra settings are restored.
  */
 #include "characters/FallAnimationController.h"
 
@@ -25,6 +26,50 @@
 
 namespace kw {
 
+namespace {
+
+// The effects by name, each with the animator state that its fall plays.
+struct EffectFall {
+    const char* effect;
+    const char* state;
+};
+constexpr EffectFall kEffectFalls[] = {{"IsTased", "Tased"}, {"IsMaced", "Maced"}, {"OnFire", "OnFire"}};
+
+// Null for a name that is no effect.
+const char* EffectState(const std::string& fallAnimation) {
+    for (const EffectFall& e : kEffectFalls)
+        if (fallAnimation == e.effect) return e.state;
+    return nullptr;
+}
+
+// An effect's state name stays on the fall behaviour until the reset, and its settings with it.
+bool EffectInForce(const PuppetFallBehaviour& fall) {
+    for (const EffectFall& e : kEffectFalls)
+        if (fall.stateName == e.state) return true;
+    return false;
+}
+
+// Puts back the settings that some effects change and others leave alone. The muscle spring is not
+// among them, as every effect writes its own.
+void EndEffect(PuppetFallBehaviour& fall, RagdollPuppet& pm, AudioSource* own) {
+    pm.pinPower = 1;
+    fall.transitionDuration = 0.7f;
+    fall.blendSpeed = 3;
+    fall.blendMappingSpeed = 1;
+    // The fire effect raises this to 2.
+    fall.maxEndVelocity = 0.4f;
+    // The taser turns looping on and the fire effect never touches it, so it must be cleared here
+    // or the next fire sound would loop too. The volume returns from 0.2 or 0.7 to 1.
+    if (own) {
+        own->loop = false;
+        own->Stop();
+        own->clip = nullptr;
+        own->volume = 1;
+    }
+}
+
+}  // namespace
+
 // ResetFallAnimation is registered by name so that a binding in the template can call it when the
 // fall ends. The fall behaviour is not registered as a field, because it is looked up at run time.
 void FallAnimationController::Reflect(TypeBuilder<FallAnimationController>& t) {
@@ -97,13 +142,18 @@
         return;
     }
     AudioSource* own = audioSource.get();
+    if (const char* state = EffectState(fallAnimation)) {
+        // A different effect that has not been reset yet ends here, before the new one writes its
+        // settings. The same effect again just writes its own values once more.
+        if (EffectInForce(*fall) && fall->stateName != state) EndEffect(*fall, *pm, own);
+        fall->stateName = state;
+    }
     if (fallAnimation == "IsTased") {
-        fall->stateName = "Tased";
         pm->pinPower = 8;
         pm->muscleSpring = tasedMuscleSpring;
         // The taser takes hold at once: no transition, and both blend speeds at 30, where the
-        // reset leaves 3 and 1. The other effects do not set these values, so without the reset a
-        // later mace fall would inherit them.
+        // reset leaves 3 and 1. The other effects do not set these values and rely on EndEffect to
+        // put them back.
         fall->transitionDuration = 0;
         fall->blendSpeed = 30;
         fall->blendMappingSpeed = 30;
@@ -115,14 +165,12 @@
             if (own->clip) own->Play();
         }
     } else if (fallAnimation == "IsMaced") {
-        fall->stateName = "Maced";
         pm->muscleSpring = macedMuscleSpring;
         if (GameObject* screen = MaceScreen())
             screen->SetActive(true);
         else
             Debug::LogWarning("FallAnimationController on " + gameObject()->name() + ": no \"Canvas/GreenMaceScreen\"");
     } else if (fallAnimation == "OnFire") {
-        fall->stateName = "OnFire";
         pm->pinPower = 8;
         pm->muscleSpring = fireMuscleSpring;
         balance->unpinnedMuscleWeight = 1;
@@ -157,33 +205,22 @@
     // last one.
     fall->stateName = "Falling";
     if (LimbDetection* watchdog = GetComponent<LimbDetection>()) watchdog->limbCheckCD = 3;
-    // The pin power is restored only inside these two role helpers. An object with neither tag
-    // gets the shared values below but keeps the effect's pin power, for example 8 after a tasing.
+    // The role helpers restore what belongs to one role. EndEffect then undoes the effect for every
+    // object, so one with neither tag gets its pin power back as well.
     if (CompareTag("Toddler"))
         ResetToddlersSettings();
     else if (CompareTag("Vorla"))
         ResetVorlasSettings();
-    fall->transitionDuration = 0.7f;
+    EndEffect(*fall, *pm, audioSource.get());
     fall->writheHeight = 2.5f;
     fall->writheVerticalSpeed = 1;
-    fall->blendSpeed = 3;
-    fall->blendMappingSpeed = 1;
     fall->minTime = 1;
-    fall->maxEndVelocity = 0.4f;
     balance->unpinnedMuscleWeight = muscleWeightDefaultValue;
     // Written after the role helpers and the same for both roles, whatever spring the effect had
     // set.
     pm->muscleSpring = 100;
     if (CompareTag("Toddler"))
         if (GameObject* screen = MaceScreen(); screen && screen->activeSelf()) screen->SetActive(false);
-    // The taser turns looping on and the fire effect never touches it, so it must be cleared here
-    // or the next fire sound would loop too. The volume returns from 0.2 or 0.7 to 1.
-    if (AudioSource* own = audioSource.get()) {
-        own->loop = false;
-        own->Stop();
-        own->clip = nullptr;
-        own->volume = 1;
-    }
     // The fall threw the held item about in the hand: it takes the role's hand pose again.
     if (IHoldable* held = IMS->EquippedItem()) held->SetPositionAndRotation(gameObject()->tag());
     // For a toddler this is the only call here that gives movement back, and it is made only on
